The RFC 3339 text of a time whose zone offset is not a whole number of minutes names a different moment: the date and time fields include the offset's odd seconds, but the printed zone drops them. The text should name the exact same moment, because records are written with it and read back.

formatRfc3339 uses the offset in two ways that disagree. It passes t with its full offsetSeconds to civilOf, which probably adds that offset to unixSeconds to get the local fields. The zone at the end is built from off / 3600 and off % 3600 / 60, so any seconds beyond a whole minute are lost there. A reader who subtracts the printed zone from the printed fields is therefore off by up to 59 seconds. Parsed texts probably carry whole-minute offsets only, but Time::Now takes the local zone's offset and offsetSeconds is a public field, so nothing in the type rules out odd seconds.

Take unixSeconds 0 with offsetSeconds 1172. The present text is 1970-01-01T00:19:32+00:19, which means 32 seconds after the epoch. With the offset cut to 1140 before the fields are computed, the text is 1970-01-01T00:19:00+00:19, which is the epoch again. With offsetSeconds -27015 the present text is 1969-12-31T16:29:45-07:30, which is 15 seconds early, and the new one is 1969-12-31T16:30:00-07:30.

An RFC 3339 zone has only hours and minutes, so printing the seconds is not an option. Rounding to the nearest minute would also keep the moment, but cutting towards zero leaves the zone's hours and minutes exactly as they are printed today, and only the fields move. Integer division does this for both signs. I work on a copy of the Time, so the caller's value keeps its real offset.

The zero test has to look at the cut offset as well. An offset of -30 prints -00:00 today, and it becomes Z, with fields that are then plain UTC. Whole-minute offsets are unchanged by the cut, so their texts stay the same, which matters for the JSON writer that calls AppendRfc3339. A test should format times with offsets 1172, -27015 and -30, parse the texts and compare unixSeconds. It should not compare whole Time values, because operator== includes offsetSeconds and the odd seconds of the offset are still not in the text.

@@ -108,9 +108,14 @@
   return p + width;
 }
 
-// RFC 3339 text into buf (at least 48 bytes); gives its length.
+// RFC 3339 text into buf (at least 48 bytes); gives its length. The text always names the moment
+// of t, also when its offset is not a whole number of minutes.
 size_t formatRfc3339(const Time& t, char* buf) {
-  Civil c = civilOf(t);
+  // The zone has no place for seconds, so the offset is cut to whole minutes before the fields are
+  // taken, and fields and zone agree. The division rounds towards zero: -27015 becomes -27000.
+  Time shown = t;
+  shown.offsetSeconds = t.offsetSeconds / 60 * 60;
+  Civil c = civilOf(shown);
   char* p = buf;
   if (c.year >= 0 && c.year <= 9999) {
     p = putDigits(p, static_cast<unsigned>(c.year), 4);
@@ -136,13 +141,14 @@
     p = putDigits(p, static_cast<unsigned>(t.nanos), 9);
     while (p[-1] == '0') --p;  // trailing zeros dropped
   }
-  if (t.offsetSeconds == 0) {
+  // An offset of less than a minute has been cut to zero, so it is written as Z too.
+  if (shown.offsetSeconds == 0) {
     *p++ = 'Z';
   } else {
     // The sign is split off first, because / and % on a negative offset would give negative parts.
     // -27000 becomes "-07:30".
-    int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    *p++ = t.offsetSeconds < 0 ? '-' : '+';
+    int off = shown.offsetSeconds < 0 ? -shown.offsetSeconds : shown.offsetSeconds;
+    *p++ = shown.offsetSeconds < 0 ? '-' : '+';
     p = putDigits(p, static_cast<unsigned>(off / 3600 % 100), 2);
     *p++ = ':';
     p = putDigits(p, static_cast<unsigned>(off % 3600 / 60), 2);
